A user whom the seed lines up for a room's microphones loses that place for good if the queue is full when they enter. The place is used up, no notice goes out, and a queued user leaving the room a moment later changes nothing for them. While the room is in queue mode, such a user should keep the claim while staying in the room. When a queued user leaves the room, those waiting should fill the free places in the order they entered, each told to the room as a take. Leaving the room, or getting into the queue another way, ends the claim.

joinSeededQueue looks the user up in live.seededQueue, erases the entry, and only then checks the mode and calls appendToQueue. The comment there says so openly: the place is gone even if the room is in another mode or the queue is full. For another mode that is reasonable, because there is no queue to join. For a full queue it is harsh, because the obstacle is temporary and the user did what the seed expects, which is to enter the room.

The limit is kMaxQueue, which is 50, and appendToQueue refuses when queue.size() >= kMaxQueue. Take a room in queue mode with 50 queued users and a seededQueue of {77}. User 77 enters, the entry is erased, appendToQueue returns false, and joinSeededQueue returns without a notice. User 8, somewhere in the queue, then leaves the room. dropFromMicrophones erases 8, the queue holds 49 users, the leave is announced, and the free place stays empty. User 77 is still in the room, but nothing remembers the claim.

The need therefore has two halves: the claim must survive a full queue, and something must act on it when a place comes free. Keeping the entry in seededQueue alone would only help a user who enters the room again, and that contradicts the idea that whoever leaves gives the place up. So dropFromMicrophones, which already handles a queued user leaving the room, also has to fill what it frees.

I keep the claim in seededQueue itself and do not look for a separate waiting list. A new field would have to live in RoomLive, and no new state is needed: an entry whose user is a member of the room means that the user is waiting, and an entry whose user is not a member means that the user has yet to come in. state.roomMembers makes that distinction, and it lists members in the order they entered, which is the fair order for handing out places. The comment on seededQueue in RoomLive speaks only of users who have not come in yet, so its wording is worth widening separately.

In joinSeededQueue the full-queue test has to come before the entry is erased. If the mode is MicMode::Queue and the queue already has kMaxQueue users, the function returns and leaves seededQueue alone. Otherwise the entry is used up, and in queue mode the user takes a place. In another mode the entry is still used up without a place being taken, exactly as today, so the new waiting applies only to the full queue.

Taking a place now happens from two functions, and the room must hear the same thing in both cases. I therefore move the append, the QueueAction::Take notice and the announceAnchorStarted call for a queue of size 1 into one helper that both use. The size 1 case hardly arises when a queue of 50 loses one user, but other commands may have emptied the queue in the meantime, and then the admitted user really is the new anchor and has to be announced as such.

The admission itself is one pass over the members. It stops as soon as the queue is full, and each member who still has a seeded entry uses it up and takes a place. It fills every free place and not just one, because queue commands may have removed users earlier without anyone leaving the room. The entry is used up before the append, so a refused append cannot leave a claim behind. Sending notices during the pass should not disturb the member list, since a notice only queues frames and membership changes under the state lock that the caller holds.

The order of notices matters, because each one carries the queue as it stands when it is built. The leave is announced first and the admission runs after it. With the 50 users above, and every id known to the seed, the room gets a leave for user 8 with 49 rows, and then a take for user 77 with 50 rows and 77 in the last one. Admitting first would put 77 into the leave notice, and clients would see the user before being told of the take.

Keeping the claim opens two ways for it to go stale. A waiting user may get into the queue by an ordinary command once a place is free, since the room service also calls appendToQueue for the session's user and for a chosen target. If the entry stayed, the user could leave the queue on purpose and be put back later by somebody else's departure. So appendToQueue uses up the entry after a successful push. For callers the return value and the queue are the same as before.

The other way is leaving the room while still waiting. dropFromMicrophones runs for a departing user, so it uses up the entry right at the start, before it looks at the queue. That keeps the rule that leaving gives the place up, and it also means the admission pass cannot pick the departing user, whether or not the member list still contains them at that point. A waiting user who leaves causes no queue notice, because the queue has not changed.

Admission is limited to queue mode, just as joining is. If a queued user leaves while the room is in another mode, the waiting entries stay, and a later departure in queue mode can still honour them. In the common case nothing changes: with a queue of {7} and a seeded user 9 entering, the result is {7, 9} and one take notice, both before and after. When nobody waits, the pass searches an empty or irrelevant seededQueue and sends nothing.

A test should fill a queue to 50, let two seeded users enter, and check that neither is queued and that no take is sent. When one queued user leaves, the user who entered first should be last in the queue, with the leave notice before the take, and the other should still be waiting. Further cases are a waiting user who leaves and comes back to find no claim, a waiting user queued through appendToQueue whose entry is gone afterwards, and a seeded user entering outside queue mode, whose entry is still used up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a room's microphone queue and the state that hangs on it in step, and tells the room what
  * changed. Functions that take RoomLive alter state and send nothing; those that take ServiceState
- * look users up or send notices. A seeded user comes in through joinSeededQueue and appendToQueue,
- * and a leaving user goes out through dropFromMicrophones. Both ways pass settleMicrophones before
+ * look users up or send notices. A seeded user comes in through joinSeededQueue and appendToQueue.
+ * One who finds the queue full waits in the room and comes in when a queued user leaves it. A
+ * leaving user goes out through dropFromMicrophones. Both ways pass settleMicrophones before
  * the notice is built, because the notice carries the queue as it stands at that moment.
  */
 #include "rooms/MicQueue.h"
@@ -16,6 +17,47 @@
 
 // A queue holds at most this many users.
 constexpr std::size_t kMaxQueue = 50;
+
+// Uses up the place the seed keeps for the user. False when there is none.
+bool giveUpSeededPlace(RoomLive& live, std::uint64_t userId)
+{
+    const auto place = std::find(live.seededQueue.begin(), live.seededQueue.end(), userId);
+    if (place == live.seededQueue.end()) {
+        return false;
+    }
+    live.seededQueue.erase(place);
+    return true;
+}
+
+// Appends the user to the queue and tells the room; the first place also makes the user the anchor.
+void takePlace(ServiceState& state, std::uint64_t roomId, std::uint64_t userId)
+{
+    RoomLive& live = state.live(roomId);
+    if (!appendToQueue(live, userId)) {
+        return;
+    }
+    announceMicCommand(state, roomId, userId, roomserver::queue_mic_mode, QueueAction::Take);
+    if (live.queue.size() == 1) {
+        announceAnchorStarted(state, roomId, userId);
+    }
+}
+
+// Gives free places to the members who still wait for their seeded one, in the order they entered.
+void admitWaiting(ServiceState& state, std::uint64_t roomId)
+{
+    RoomLive& live = state.live(roomId);
+    if (live.micMode != MicMode::Queue) {
+        return;
+    }
+    for (std::uint64_t userId : state.roomMembers(roomId)) {
+        if (live.queue.size() >= kMaxQueue) {
+            return;
+        }
+        if (giveUpSeededPlace(live, userId)) {
+            takePlace(state, roomId, userId);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +131,9 @@
         return false;
     }
     queue.push_back(userId);
+    // A waiting user may also get here by a command. The seeded place must not bring the user back
+    // after leaving the queue.
+    giveUpSeededPlace(live, userId);
     // Size 1 after the push means that the queue was empty. Later arrivals must not restart the
     // first user's time.
     if (queue.size() == 1) {
@@ -122,20 +167,14 @@
 void joinSeededQueue(ServiceState& state, std::uint64_t roomId, std::uint64_t userId)
 {
     RoomLive& live = state.live(roomId);
-    auto& seeded = live.seededQueue;
-    const auto place = std::find(seeded.begin(), seeded.end(), userId);
-    if (place == seeded.end()) {
-        return;
-    }
-    // The seeded place is used up before the checks below, so it is gone even if the room is in
-    // another mode or the queue is full.
-    seeded.erase(place);
-    if (live.micMode != MicMode::Queue || !appendToQueue(live, userId)) {
-        return;
-    }
-    announceMicCommand(state, roomId, userId, roomserver::queue_mic_mode, QueueAction::Take);
-    if (live.queue.size() == 1) {
-        announceAnchorStarted(state, roomId, userId);
+    const bool queueMode = live.micMode == MicMode::Queue;
+    // A full queue leaves the seeded place as it is, and the user waits for it in the room. Outside
+    // queue mode the place is used up without being taken.
+    if (queueMode && live.queue.size() >= kMaxQueue) {
+        return;
+    }
+    if (giveUpSeededPlace(live, userId) && queueMode) {
+        takePlace(state, roomId, userId);
     }
 }
 
@@ -143,6 +182,8 @@
 {
     RoomLive& live = state.live(roomId);
     live.speakers.erase(userId);
+    // Who leaves while still waiting gives the seeded place up, like one who leaves the queue.
+    giveUpSeededPlace(live, userId);
     if (live.linkedId == userId) {
         live.linkedId = 0;
     }
@@ -161,6 +202,8 @@
     live.queue.erase(queued);
     settleMicrophones(live);
     announceMicCommand(state, roomId, userId, roomserver::queue_mic_mode, QueueAction::Leave);
+    // Only after the leave is told, so that its notice carries the queue without the newcomers.
+    admitWaiting(state, roomId);
 }
 
 } // namespace kora::localservice
